The queue fuzz target is meant to prove that a saved queue, written back, reads again as the same queue. Its page comparison looks at only part of a page's box and tool extents and ignores the boxes of the curves, so a writer or reader that loses or swaps one of those values still passes. A difference in any of these values must count as a different page.

The opening comment promises that a queue read is written back and reads again as the same queue, and SamePages decides what "the same" means for a page. Of the eight box and extent members of COnePage, it compares only m_nMaxX, m_nMinY and m_nCutMaxY. It never looks at m_nMinX, m_nMaxY, m_nPenMaxX, m_nPenMaxY or m_nCutMaxX. For each curve it compares m_nKind and m_pPoints, but not the four box members of CCurve. QueueFile.h describes a page's geometry as its box and curves, so these values belong to what the round trip has to preserve.

Take a page whose first read gives m_nMinX = 40 and whose second read gives m_nMinX = 0, with everything else equal. Today no operand of the condition is true, the curves match, and SamePages returns true. With the full comparison, 40 against 0 makes the boxes differ and SamePages returns false. Likewise, two curves with equal kind and points, but m_nMaxY of 1200 in one and 1000 in the other, count as equal now and will count as different. An exchange of m_nMinX and m_nMaxY between the two reads also passes today, because neither member is compared.

I want to compare the members directly. Comparing the PageGeometry bytes of both pages would be shorter, but those bytes come from the same code that is under test: a member it forgets to write would be missing from both sides, and the two strings would still match. Calling CalcBoundingBox and checking against its result would be wrong too. Page.h calls the box and the extents caches that go stale after other changes, so a valid saved page may carry a box that does not fit its curves. The two reads have to agree with each other, not with a fresh calculation.

The additional comparisons should not reject a correct round trip. All the members are int32_t with an initial value of 0, so equality is exact. If the reader leaves one of them unset, both pages hold 0. If it calculates one from the points, equal points should give equal results. I leave a curve's selection, direction class and length out of the comparison: whether the saved queue is meant to keep them still has to be checked in the reader, and the length is a double, where a NaN would be unequal to itself.

Two small helpers, one for a page's box and extents and one for a curve, keep the condition in SamePages readable. The name, copies, mark, claim, source and curve count stay in the comparison, and the loop still goes through every curve. The opening comment should mention the boxes along with the sources. The kept corpus already replays this target as an ordinary test, so it should exercise the stricter comparison without a separate test. Entries whose box members all have different, non-zero values are the most useful ones, since they expose a swap as well as a loss.

@@ -1,5 +1,5 @@
 // The saved page queue as a program reads it at start-up: a damaged file is refused whole, and a
-// queue read is written back and reads again as the same queue, its pages' sources too.
+// queue read is written back and reads again as the same queue, its pages' boxes and sources too.
 #include "FuzzSupport.h"
 
 #include "job/QueueFile.h"
@@ -10,15 +10,31 @@
 
 namespace {
 
+// The box and the per-tool extents as they were read. They may be stale in a saved page, so they
+// are held against each other and not against the curves.
+bool SameBox(const COnePage& a, const COnePage& b)
+{
+    return a.m_nMinX == b.m_nMinX && a.m_nMaxX == b.m_nMaxX && a.m_nMinY == b.m_nMinY && a.m_nMaxY == b.m_nMaxY &&
+           a.m_nPenMaxX == b.m_nPenMaxX && a.m_nPenMaxY == b.m_nPenMaxY && a.m_nCutMaxX == b.m_nCutMaxX &&
+           a.m_nCutMaxY == b.m_nCutMaxY;
+}
+
+// Kind, box and points of a curve.
+bool SameCurve(const CCurve& a, const CCurve& b)
+{
+    return a.m_nKind == b.m_nKind && a.m_nMinX == b.m_nMinX && a.m_nMaxX == b.m_nMaxX && a.m_nMinY == b.m_nMinY &&
+           a.m_nMaxY == b.m_nMaxY && a.m_pPoints == b.m_pPoints;
+}
+
 bool SamePages(const COnePage& a, const COnePage& b)
 {
     if (a.m_strName != b.m_strName || a.m_nPageNo != b.m_nPageNo || a.m_nCopies != b.m_nCopies ||
         a.m_queue.mark != b.m_queue.mark || a.m_queue.claim != b.m_queue.claim || a.m_source.path != b.m_source.path ||
-        a.m_source.hash != b.m_source.hash || a.m_source.dropName != b.m_source.dropName || a.m_nMaxX != b.m_nMaxX ||
-        a.m_nMinY != b.m_nMinY || a.m_nCutMaxY != b.m_nCutMaxY || a.m_Curves.size() != b.m_Curves.size())
+        a.m_source.hash != b.m_source.hash || a.m_source.dropName != b.m_source.dropName || !SameBox(a, b) ||
+        a.m_Curves.size() != b.m_Curves.size())
         return false;
     for (size_t i = 0; i < a.m_Curves.size(); ++i)
-        if (a.m_Curves[i].m_nKind != b.m_Curves[i].m_nKind || a.m_Curves[i].m_pPoints != b.m_Curves[i].m_pPoints)
+        if (!SameCurve(a.m_Curves[i], b.m_Curves[i]))
             return false;
     return true;
 }
